Tests here lean on parts of the terminal harness that its own test file leaves unchecked. If one of them breaks, the failure shows up in some unrelated end-to-end test. Please pin down the following behaviour:

- a caller's own screen reader
- the record of when output came
- names left out of the environment, and the default locale
- standard error sent to a file
- output to a closed pipe
- a terminal that is raw from the start
- stopping and continuing a program
- a dropped line, and noticing that the program's side has closed
- death by signal in a run without a terminal

Existing checks must stay, and the harness itself must not change.

The harness header promises more than this test file holds it to. PtyOptions has fields such as screenOf, unsetEnv, standardErrorFile, outputToClosedPipe and rawFromStart, and PtySession has Arrivals, HungUp, HangUp and WaitUntilStopped. None of these has a check here. When one of them goes wrong, an end-to-end test fails for a reason that has nothing to do with the program it tests, and whoever reads that failure looks in the wrong place first.

The gap is plain in the signal case. The session on /bin/sleep gets a 100ms wait that must return -1, then SIGKILL, and then a wait that must return 128 + SIGKILL, which is 137. Nothing between the timeout and the kill asks whether the harness can tell a stopped program from a running one, although WaitUntilStopped exists for exactly that.

That session is already alive at the right moment, so I extend it instead of starting another one. While sleep runs, HungUp() has to be false, and WaitUntilStopped(true, 100ms) has to give up with false. After SIGSTOP, WaitUntilStopped(true) must succeed, and after SIGCONT so must WaitUntilStopped(false). SIGKILL then ends the program as before, and the final 137 still holds. The false answer matters, because a WaitUntilStopped that always returned true would pass the other two checks.

The opposite answer from HungUp() fits the session that exits with 7. Once Wait() has returned 7, the shell is gone and its side of the terminal is closed. The header says that Drain returns at once in that state, so a Drain(1s) before the check costs nothing in practice. It also means that the check does not depend on whether Wait itself has read to the end.

For screenOf I want a function whose result shows every argument it was given. With 30 rows, 90 columns and printf writing a, the sequence ESC [ 1 m and b, the default reading would strip the sequence and leave "ab". My function returns the rows, an x, the columns, a colon and the output it got, so Screen() must be "30x90:" followed by all six raw bytes. If rows and columns were swapped, or if the output were already stripped, the string would differ.

Arrivals needs output that comes in at least two reads, and a sleep between two echoes would only make that likely. Instead the shell prints "one" and blocks in read until the test types a line end, so "two" cannot have been read before that. I note how many entries exist after "one" and require more at the end. Sizes and times must not go backwards, and the last outputSize must equal the length of OutputSoFar(). I do not fix the exact number of entries, because the kernel may split the output as it likes.

The environment case needs some care about which program does the reporting. A shell is the obvious choice, but some shells give TERM a value of their own when it is missing, which would hide the very thing being checked. /usr/bin/env prints only what it was given. With TERM in unsetEnv, no line may start with "TERM=", while LANG and LC_ALL must both be C.UTF-8, the default of the locale field. I put a line end in front of the screen text so that each search matches whole lines, including the first one.

For standardErrorFile, the shell writes "out" to standard output and "err" to standard error. The terminal must show only "out\n" and the file must hold only "err\n". The test makes the file empty beforehand. The harness probably creates it when it is missing, but the header does not say so, and this case is about where the bytes go.

Output to a closed pipe has two possible outcomes in the writing program: it dies of SIGPIPE, or its write fails. Which one happens depends on a signal disposition that the test process may itself have inherited. The script therefore ignores PIPE first, so that printf always sees a failed write and returns non-zero. If the write succeeds, the script exits with 9. Otherwise it says "refused" on standard error, which is still the terminal, and exits with 3. This is the same good-code and bad-code pattern that the /dev/tty check in this file uses.

The raw terminal can be shown with a single key. The shell runs head -c 1, and the test types "q" with no line end. On a fresh terminal, head would keep waiting for the end of the line, and the echo would put a "q" of its own on the screen. On a raw terminal head gets the key at once, and the whole output is one "q". Comparing Output() with exactly "q" covers both the echo and the line buffering, and it does not matter whether the key arrives before head has started.

For HangUp I let the shell print "ready" and then become cat, which waits for input. After the hang-up, Output() must still be "ready\r\n", as the header promises, and the program must come to an end. I do not insist on 128 + SIGHUP. A test run started with SIGHUP ignored would pass that on to cat, which would then end because its read finds no terminal. Requiring that Wait() is not -1 is true in both situations.

RunWithoutTerminal reports a signal as 128 plus its number too, but its cases here expect only the ordinary exit codes 0 and 3. A shell that prints "out" and then kills itself with SIGKILL must give 137 and still have its output collected. It needs no input, so the default empty input serves.

Most of these cases run a one-line script, so I want a small Shell helper built on Program that supplies /bin/sh and -c. The two calls that already spell out Program("/bin/sh", {"-c", ...}) can use it and pass the same arguments as today. I leave the case with the /dev/tty check alone, since its comment explains the script next to the options. The file also uses strings, vectors and std::move directly, and will now use string_view as well, so it should include those headers itself.

I considered checking ShellExec in the same pass, but the header does not say how the commands in before are joined to the exec, and a test should not guess at that. Everything I do check follows from the header's own words, so the harness needs no change. The added time should be small: the one new wait that must run out is 100ms, and the others return as soon as the program acts.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/fixtures.h"
 #include "tests/harness/pty_session.h"
@@ -21,6 +25,11 @@
   options.program = std::move(path);
   options.args = std::move(args);
   return options;
+}
+
+// A script run by the shell, for the cases that need a small program of their own.
+PtyOptions Shell(std::string script) {
+  return Program("/bin/sh", {"-c", std::move(script)});
 }
 
 // The bytes include NUL, CR, LF and 0x1A, which a text-mode or string-based copy could change or
@@ -72,7 +81,7 @@
   // input is therefore still unwritten when the shell leaves, and the writing side meets a broken
   // pipe.
   const ProcessResult result = RunWithoutTerminal(
-      Program("/bin/sh", {"-c", "echo out; echo err >&2"}), std::string(1 << 20, 'x'));
+      Shell("echo out; echo err >&2"), std::string(1 << 20, 'x'));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, "out\n");
   EXPECT_EQ(result.standardError, "err\n");
@@ -118,6 +127,41 @@
   EXPECT_NE(session.Output().find("\x1b[1;31m"), std::string::npos);
 }
 
+// The function gets the raw output and the terminal's size, and what it returns is the screen.
+TEST(PtySession, ScreenOfTakesThePlaceOfStripping) {
+  PtySession session;
+  PtyOptions options = Program("/usr/bin/printf", {"a\\033[1mb"});
+  options.rows = 30;
+  options.columns = 90;
+  options.screenOf = [](std::string_view output, unsigned short rows, unsigned short columns) {
+    std::string shown = std::to_string(rows);
+    shown.append("x").append(std::to_string(columns)).append(":").append(output);
+    return shown;
+  };
+  ASSERT_TRUE(session.Start(options));
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(session.Screen(), "30x90:a\x1b[1mb");
+}
+
+TEST(PtySession, ArrivalsFollowTheOutput) {
+  PtySession session;
+  // The second line waits for a key, so it cannot come in the same read as the first.
+  ASSERT_TRUE(session.Start(Shell("echo one; read line; echo two")));
+  ASSERT_TRUE(session.WaitFor("one\n"));
+  const std::size_t early = session.Arrivals().size();
+  EXPECT_GT(early, 0u);
+  session.Type("\n");
+  EXPECT_TRUE(session.WaitFor("two\n"));
+  EXPECT_EQ(session.Wait(), 0);
+  const std::vector<Arrival>& arrivals = session.Arrivals();
+  ASSERT_GT(arrivals.size(), early);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_LE(arrivals[i - 1].outputSize, arrivals[i].outputSize);
+    EXPECT_TRUE(arrivals[i - 1].at <= arrivals[i].at);
+  }
+  EXPECT_EQ(arrivals.back().outputSize, session.OutputSoFar().size());
+}
+
 TEST(PtySession, EnvironmentSizeAndWorkingDirectory) {
   TempDir dir;
   PtySession session;
@@ -142,16 +186,39 @@
   EXPECT_EQ(session.Wait(), 0);
 }
 
+// env prints just what it was given; some shells set a missing TERM themselves.
+TEST(PtySession, EnvironmentWithoutUnsetNamesAndWithTheDefaultLocale) {
+  PtySession session;
+  PtyOptions options = Program("/usr/bin/env");
+  options.unsetEnv = {"TERM"};
+  ASSERT_TRUE(session.Start(options));
+  EXPECT_EQ(session.Wait(), 0);
+  // A line end in front, so that the first line is found like the others.
+  std::string lines("\n");
+  lines.append(session.Screen());
+  EXPECT_EQ(lines.find("\nTERM="), std::string::npos);
+  EXPECT_NE(lines.find("\nLANG=C.UTF-8\n"), std::string::npos);
+  EXPECT_NE(lines.find("\nLC_ALL=C.UTF-8\n"), std::string::npos);
+}
+
 TEST(PtySession, ExitCodesAndSignals) {
   PtySession exits;
-  ASSERT_TRUE(exits.Start(Program("/bin/sh", {"-c", "exit 7"})));
+  ASSERT_TRUE(exits.Start(Shell("exit 7")));
   EXPECT_EQ(exits.Wait(), 7);
+  exits.Drain(1s);
+  EXPECT_TRUE(exits.HungUp());
 
   PtySession killed;
   ASSERT_TRUE(killed.Start(Program("/bin/sleep", {"30"})));
   // A wait that times out leaves the program running, and the session can still be signalled and
   // waited for.
   EXPECT_EQ(killed.Wait(100ms), -1);  // still running
+  EXPECT_FALSE(killed.HungUp());
+  EXPECT_FALSE(killed.WaitUntilStopped(true, 100ms));
+  killed.Signal(SIGSTOP);
+  EXPECT_TRUE(killed.WaitUntilStopped(true));
+  killed.Signal(SIGCONT);
+  EXPECT_TRUE(killed.WaitUntilStopped(false));
   killed.Signal(SIGKILL);
   EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
 
@@ -160,6 +227,52 @@
   // 127.
   ASSERT_TRUE(missing.Start(Program("/no/such/program")));
   EXPECT_EQ(missing.Wait(), 127);
+}
+
+TEST(PtySession, StandardErrorGoesToItsFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileText(dir / "ERRORS", ""));
+  PtySession session;
+  PtyOptions options = Shell("echo out; echo err >&2");
+  options.standardErrorFile = dir / "ERRORS";
+  ASSERT_TRUE(session.Start(options));
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(session.Screen(), "out\n");
+  EXPECT_EQ(ReadFileText(dir / "ERRORS"), "err\n");
+}
+
+TEST(PtySession, OutputToClosedPipeIsRefused) {
+  PtySession session;
+  // With SIGPIPE ignored the write fails and printf says so in its exit code; 9 means that the
+  // write went through. Standard error is still the terminal.
+  PtyOptions options = Shell(
+      "trap '' PIPE; if /usr/bin/printf out 2>/dev/null; then exit 9; fi; "
+      "echo refused >&2; exit 3");
+  options.outputToClosedPipe = true;
+  ASSERT_TRUE(session.Start(options));
+  EXPECT_EQ(session.Wait(), 3);
+  EXPECT_EQ(session.Screen(), "refused\n");
+}
+
+// One key without a line end reaches the program, and the only "q" is the one it writes.
+TEST(PtySession, RawFromStartNeitherEchoesNorHoldsKeysBack) {
+  PtySession session;
+  PtyOptions options = Shell("head -c 1");
+  options.rawFromStart = true;
+  ASSERT_TRUE(session.Start(options));
+  session.Type("q");
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(session.Output(), "q");
+}
+
+TEST(PtySession, HangUpEndsTheProgramAndKeepsItsOutput) {
+  PtySession session;
+  ASSERT_TRUE(session.Start(Shell("echo ready; exec cat")));
+  ASSERT_TRUE(session.WaitFor("ready\n"));
+  session.HangUp();
+  // SIGHUP ends cat, or the end of its input where the tests run with SIGHUP ignored.
+  EXPECT_NE(session.Wait(), -1);
+  EXPECT_EQ(session.Output(), "ready\r\n");
 }
 
 TEST(RunWithoutTerminal, PipesAndNoControllingTerminal) {
@@ -176,5 +289,11 @@
   EXPECT_EQ(result.exitCode, 3);
 }
 
+TEST(RunWithoutTerminal, DeathBySignalShowsInTheExitCode) {
+  const ProcessResult result = RunWithoutTerminal(Shell("echo out; kill -KILL $$"));
+  EXPECT_EQ(result.standardOutput, "out\n");
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace qwk::test
